The ScanInfo file tests pin recovery from a damaged file at only a few spots. One cut position is tried, only the middle of three records is ever damaged, and after a file of eight records only the last frame is looked at. A mistake at a record's edge, or in the first or last record, would go unnoticed, and users would lose frame settings. Please cover cuts around record ends, a damaged setting in each of the three records, the neighbours of a record with out-of-range exposure, and saving a list that came from a cut file. Program behaviour stays as it is.

The ScanInfo file keeps the frame settings between program runs, so these tests describe what a user still has after the file is damaged. The rule is simple: a frame whose record is whole gets that record, and any other frame keeps the values of a new frame. The present tests state this rule, but they sample it thinly, and the samples sit away from the places where a reading loop usually goes wrong.

The cut test is the clearest example. It resizes a three-record file to 12 + 2 * 11737 + 5000 bytes, which is 28486, and expects "R0", "R1" and then "Untitled". That cut is far from either end of the third record. A reader that accepted a record one byte short, or that dropped a whole record because the file ends right behind it, would still satisfy every check in the test.

The damaged-setting test has a similar gap. It always overwrites the setting of the second record, at offset 12 + 11737 + 10480, which is 22229. So it shows that one frame before and one frame after the damage are read. It says nothing about damage in the first record, where no good record has been read yet, or in the last one, where no record follows.

The test with fewer and more records checks the three-record file thoroughly, but after the eight-record file it looks only at the frame count and at the name of the frame at index 5. The exposure test uses a file with a single record, so it cannot show whether holding a value to its range disturbs the records on either side.

All of these checks ask one question: which of the six frames were read? I therefore put that question into the fixture. ExpectFrame compares a frame's name and brightness either with what HandMade stores at that index or with "Untitled" and 0. ExpectFirstRead applies it to all six frames. Each test then states only its file and its expected outcome, and the name and the brightness are always checked together.

Running several files through one test brings a hazard. If a load left an existing list in place and a record was refused, the frame could still hold "R1" from the previous round, and the check would fail for the wrong reason. It could also pass for the wrong reason in the opposite case. LoadIntoNewFrames therefore rebuilds the list with six new frames before it writes the file and loads it, so every round starts from known defaults.

That rebuild must not hide a check that exists today. The test with fewer and more records calls Load without having built a list, and it asserts that six frames result. I keep that first part on a plain Load, and also the second load of eight records on top of the first. Only the additional record counts 0, 1, 5 and 6 go through LoadIntoNewFrames, so the creation of the list by the load itself stays pinned.

For the cuts I want positions on both sides of a record's end: one byte of the first record, one byte less than a record, exactly one record, one byte more, the present position, and one byte less than three records. The expected number of frames read is the integer quotient of the kept bytes and the record size. That is the rule itself, so a second column of expected values is not needed.

Two values show the difference. With 11736 bytes kept after the header, the quotient is 0, and all six frames must be "Untitled" with brightness 0. With 11737 bytes kept, the quotient is 1, and the first frame must be "R0" with brightness 20 while the other five stay new. The present test tries neither length. For the old position the quotient is 2, which matches today's expectations, and the check on the history size now runs for each frame that was read.

The damage test keeps both fill bytes, 0x7F and 0xFF, and combines each with record positions 0, 1 and 2. The setting then starts at offset 10492, 22229 or 33966. For position 0, the first frame must be new, the next two must be "R1" and "R2", and the last three must be new. The checks on the film type and the sample mode move along to the damaged frame, so nothing from the present test is lost.

For the exposure values I place the special record in the middle of a HandMade(3) file, with frame number 2 so that it matches its place. Red 7.5 must still come back as 2.0, blue -1.5 must stay, and the grain level must stay 400. The first and third frames must hold their own records. I do not assert a lower limit, because the present checks establish only the upper one, and I would be guessing at the other.

One consequence of a cut file is not covered at all: what is stored the next time. A list read from two whole records still has six frames, so saving it should give a file of 12 + 6 * 11737 bytes, which is 70434. Loading that file into new frames should give the same two frames and four defaults. This matters because the recovery is only useful if the damaged file is replaced by a sound one.

I keep the header and record sizes as the literals 12 and 11737 in two fixture constants. CFilmFrame::kRecordBytes holds the same record size, but taking it from there would let the tests follow a change of the stored format silently. These numbers describe files that users already have, so the tests should state them independently. The names also make the offset arithmetic in the loops readable.

All expectations rest on rules the frame class and the cache already declare: a record is taken only whole, a short one leaves the frame as it was, and loading stops at the first incomplete record. The repeated steps that remove the holder become RemoveHolder, which does the same two things in the same order. Each loop names its round with SCOPED_TRACE, and the frame checks add the frame index, so a failure identifies both the file and the frame.

@@ -155,11 +155,13 @@
 
 class ScanInfoFiles : public FilmDataTest {
 protected:
+  static constexpr size_t kHeaderBytes = 12;
+  static constexpr size_t kRecordBytes = 11737;
   std::string File() const { return home.Path("Prefs\\Standard\\ScanInfo135.cache"); }
   // Header and records of frames numbered 1 to n, each with its number as
   // brightness.
   Bytes HandMade(int records) {
-    Bytes bytes(12, 0);
+    Bytes bytes(kHeaderBytes, 0);
     tvx::StoreLE32(&bytes[8], uint32_t(records));
     for (int i = 0; i < records; ++i) {
       CFilmFrame frame(i + 1, kFormat35mm, 1, kFilmColourNegative);
@@ -171,6 +173,28 @@
     return bytes;
   }
   void Load() { LoadScanInfoCache(kFormat35mm, 1, kFilmColourNegative); }
+  // Six frames without a holder report.
+  void RemoveHolder() {
+    UpdateHolderFrameCounts();
+    fake.IdleState() = TVXStateRecord{0, 0, 0, 0, 0};
+  }
+  // Six new frames first, so that none holds what an earlier load read.
+  void LoadIntoNewFrames(const Bytes& bytes) {
+    RebuildFrameList(kFormat35mm, 1, kFilmColourNegative, 6);
+    WriteFileBytes(File(), bytes);
+    Load();
+    ASSERT_EQ(GetFrameCount(kFormat35mm), 6);
+  }
+  // The frame at index i holds record i of HandMade, or a new frame's values.
+  void ExpectFrame(int i, bool read) {
+    const CFilmFrame& frame = *GetFilmFrame(kFormat35mm, i);
+    EXPECT_EQ(frame.GetName().Str(), read ? "R" + std::to_string(i) : "Untitled") << "frame " << i;
+    EXPECT_EQ(frame.GetCorrection().m_brightness, read ? 20 + i : 0) << "frame " << i;
+  }
+  // The first of the six frames were read, the others are new.
+  void ExpectFirstRead(int records) {
+    for (int i = 0; i < 6; ++i) ExpectFrame(i, i < records);
+  }
 };
 
 TEST_F(ScanInfoFiles, ASixFrameListWritesItsHeaderAndSixRecords) {
@@ -180,35 +204,36 @@
 }
 
 TEST_F(ScanInfoFiles, FewerRecordsFillTheFirstFramesAndMoreAreNotRead) {
-  UpdateHolderFrameCounts();  // six frames without a holder report
-  fake.IdleState() = TVXStateRecord{0, 0, 0, 0, 0};
+  RemoveHolder();
   WriteFileBytes(File(), HandMade(3));
   Load();
   ASSERT_EQ(GetFrameCount(kFormat35mm), 6);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetFilmFrame(kFormat35mm, i)->GetCorrection().m_brightness, 20 + i);
-  for (int i = 3; i < 6; ++i) {
-    EXPECT_EQ(GetFilmFrame(kFormat35mm, i)->GetCorrection().m_brightness, 0);
-    EXPECT_EQ(GetFilmFrame(kFormat35mm, i)->GetName(), "Untitled");
-  }
+  ExpectFirstRead(3);
   WriteFileBytes(File(), HandMade(8));
   Load();
   ASSERT_EQ(GetFrameCount(kFormat35mm), 6);
-  EXPECT_EQ(GetFilmFrame(kFormat35mm, 5)->GetName(), "R5");
+  ExpectFirstRead(6);
+  for (int records : {0, 1, 5, 6}) {
+    SCOPED_TRACE(records);
+    LoadIntoNewFrames(HandMade(records));
+    ExpectFirstRead(records);
+  }
 }
 
 TEST_F(ScanInfoFiles, AFileCutInsideARecordKeepsTheFramesBefore) {
-  UpdateHolderFrameCounts();
-  fake.IdleState() = TVXStateRecord{0, 0, 0, 0, 0};
-  Bytes bytes = HandMade(3);
-  bytes.resize(12 + 2 * 11737 + 5000);
-  WriteFileBytes(File(), bytes);
-  Load();
-  EXPECT_EQ(GetFilmFrame(kFormat35mm, 0)->GetName(), "R0");
-  EXPECT_EQ(GetFilmFrame(kFormat35mm, 1)->GetName(), "R1");
-  EXPECT_EQ(GetFilmFrame(kFormat35mm, 2)->GetName(), "Untitled");
-  EXPECT_EQ(GetFilmFrame(kFormat35mm, 2)->GetCorrection().m_brightness, 0);
-  // What was read is the one entry of each frame's history.
-  EXPECT_EQ(GetFilmFrame(kFormat35mm, 1)->GetHistorySize(), 1u);
+  RemoveHolder();
+  // Cuts around the end of a record and well inside one.
+  for (size_t kept : {size_t(1), kRecordBytes - 1, kRecordBytes, kRecordBytes + 1, 2 * kRecordBytes + 5000,
+                      3 * kRecordBytes - 1}) {
+    SCOPED_TRACE(kept);
+    Bytes bytes = HandMade(3);
+    bytes.resize(kHeaderBytes + kept);
+    LoadIntoNewFrames(bytes);
+    const int whole = int(kept / kRecordBytes);
+    ExpectFirstRead(whole);
+    // What was read is the one entry of each frame's history.
+    for (int i = 0; i < whole; ++i) EXPECT_EQ(GetFilmFrame(kFormat35mm, i)->GetHistorySize(), 1u);
+  }
 }
 
 // A frame setting filled with 0x7F or 0xFF (a stray write) once reached
@@ -218,42 +243,39 @@
 TEST_F(ScanInfoFiles, ADamagedFrameSettingLeavesItsFrameAtTheDefaults) {
   constexpr size_t kSettingAt = 10480;  // the frame setting inside a record
   constexpr size_t kSettingBytes = 176;
+  RemoveHolder();
   for (uint8_t fill : {uint8_t(0x7F), uint8_t(0xFF)}) {
-    SCOPED_TRACE(int(fill));
-    UpdateHolderFrameCounts();
-    fake.IdleState() = TVXStateRecord{0, 0, 0, 0, 0};
-    Bytes bytes = HandMade(3);
-    std::memset(&bytes[12 + 11737 + kSettingAt], fill, kSettingBytes);
-    WriteFileBytes(File(), bytes);
-    Load();
-    EXPECT_EQ(GetFilmFrame(kFormat35mm, 0)->GetName(), "R0");
-    const CFilmFrame& damaged = *GetFilmFrame(kFormat35mm, 1);
-    EXPECT_EQ(damaged.GetName(), "Untitled");
-    EXPECT_EQ(damaged.GetCorrection().m_brightness, 0);
-    EXPECT_EQ(damaged.GetFrameSetting().m_area.GetFilmType(), kFilmColourNegative);
-    EXPECT_EQ(damaged.GetFrameSetting().m_sampleMode, 0);
-    EXPECT_EQ(GetFilmFrame(kFormat35mm, 2)->GetName(), "R2") << "the next record is read";
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE("fill " + std::to_string(int(fill)) + " in record " + std::to_string(at));
+      Bytes bytes = HandMade(3);
+      std::memset(&bytes[kHeaderBytes + size_t(at) * kRecordBytes + kSettingAt], fill, kSettingBytes);
+      LoadIntoNewFrames(bytes);
+      for (int i = 0; i < 6; ++i) ExpectFrame(i, i < 3 && i != at);
+      const CFrameSetting& setting = GetFilmFrame(kFormat35mm, at)->GetFrameSetting();
+      EXPECT_EQ(setting.m_area.GetFilmType(), kFilmColourNegative);
+      EXPECT_EQ(setting.m_sampleMode, 0);
+    }
   }
 }
 
 // Exposure values outside the exposure controls' range are held to it; the
-// rest of the record stands.
+// rest of the record stands, and so do the records around it.
 TEST_F(ScanInfoFiles, ExposureValuesOutsideTheirControlsAreHeldToThem) {
-  UpdateHolderFrameCounts();
-  fake.IdleState() = TVXStateRecord{0, 0, 0, 0, 0};
-  CFilmFrame frame(1, kFormat35mm, 1, kFilmColourNegative);
+  RemoveHolder();
+  CFilmFrame frame(2, kFormat35mm, 1, kFilmColourNegative);
   frame.SetNameAndFlag(0, "Kept");
   CFrameSetting& setting = frame.GetFrameSetting();
   setting.m_exposure.m_red = 7.5;
   setting.m_exposure.m_blue = -1.5;
   setting.m_grainLevel = 400;
-  Bytes bytes(12, 0);
-  tvx::StoreLE32(&bytes[8], 1);
+  Bytes bytes = HandMade(3);
   const auto record = frame.Encode(FALSE);
-  bytes.insert(bytes.end(), record.begin(), record.end());
-  WriteFileBytes(File(), bytes);
-  Load();
-  const CFilmFrame& loaded = *GetFilmFrame(kFormat35mm, 0);
+  ASSERT_EQ(record.size(), size_t(kRecordBytes));
+  std::memcpy(&bytes[kHeaderBytes + kRecordBytes], record.data(), record.size());
+  LoadIntoNewFrames(bytes);
+  ExpectFrame(0, true);
+  ExpectFrame(2, true);
+  const CFilmFrame& loaded = *GetFilmFrame(kFormat35mm, 1);
   EXPECT_EQ(loaded.GetName(), "Kept");
   const CFrameSetting& got = loaded.GetFrameSetting();
   EXPECT_DOUBLE_EQ(got.m_exposure.m_red, 2.0);
@@ -288,6 +310,20 @@
   Load();
   SaveScanInfoCache(kFormat35mm);
   EXPECT_EQ(ReadFileBytes(File()), first);
+}
+
+// Saved again, a list read from a cut file is whole: the two records that
+// were read and those of four new frames.
+TEST_F(ScanInfoFiles, AListReadFromACutFileIsSavedWhole) {
+  RemoveHolder();
+  Bytes bytes = HandMade(3);
+  bytes.resize(kHeaderBytes + 2 * kRecordBytes + 5000);
+  LoadIntoNewFrames(bytes);
+  SaveScanInfoCache(kFormat35mm);
+  bytes = ReadFileBytes(File());
+  EXPECT_EQ(bytes.size(), kHeaderBytes + 6 * kRecordBytes);
+  LoadIntoNewFrames(bytes);
+  ExpectFirstRead(2);
 }
 
 TEST_F(ScanInfoFiles, ASettingsFolderFileGoesIntoTheCurrentFrame) {
